A cell with ROWSPAN only influences the height of the row it starts in, where it asks for an equal share of its content. When the later rows it covers are short, or the table ends before the span does, its text runs out of the cell's box and over whatever comes below. Rows covered by such a cell should become tall enough for its content, with rows below and the table's height following. Rows with a given height must keep it, and tables whose spanning cells already fit must come out as they do today.

The second pass of MaquetamosTabla measures and places at the same time. It walks the lines once, breaks those too wide for their cell, gives each one a Y through Alineamos that only the vertical alignment shifts later, and closes a row as soon as the next row mark arrives. By then the height of the closed row is fixed, because filaY has already moved on and the following lines are placed from it.

That order suits cells of one row, but it fails for ROWSPAN. When such a cell ends, terminaCelda raises filaAlto to contenido divided by RowSpan, and this affects only the row where the cell starts. Afterwards cierraFila adds each later row to the cell's AltoFila, but it never asks whether the accumulated height is enough for the content. The later rows know nothing of the cell's needs.

Take a table with no border, spacing or padding, where the first cell has ROWSPAN 3 and 90 units of content, and the other cells of the three rows hold 10 units each. Under the present lines the first row gets 30 and the other two get 10, so AltoFila is 50. The free height is then clamped to 0, and the lines extend 40 units below the box. A fourth row would start 50 units below the first row's top, in the middle of that text. If the table ends there, its own height is also 40 units short of the content.

The same happens when a ROWSPAN asks for more rows than the table has. A cell with ROWSPAN 3 and 90 units of content in the only row of a table asks for 30, and no later row ever adds to that. The table comes out at 30 with 90 units of text in it.

A small repair inside cierraFila is tempting: when a spanning cell's last row closes, that row could take whatever height is missing. I decide against it for two reasons. The last row may have a height given in the markup, in which case an earlier row would have to grow, but that row's lines already have their positions. It would also make the result lopsided: the example above would give 30, 10 and 50, although every row could have had 30.

So I separate measuring from placing. The walk over the lines now only records rows and cells, breaks the lines that are too wide, and adds up contenido. Row heights are settled after the walk, when the contents of all the cells are known. Only then do rows get their tops and lines get their positions. Alineamos adds the indent to the X a line already has, so it must run exactly once per line. Moving the call to the placement loop respects that, and the width test before AjustaParrafo still sees the X from before the shift.

In AjustaAltos I keep the equal share as the first step, with the same division by RowSpan. Dropping it would lower the first row in tables that are fine today. After that, each spanning cell compares its content with the rows it covers, and only a shortage changes anything. With 30 units of content over two rows that are 20 high each, the share of 15 is below 20 and the 40 available are enough, so both rows stay at 20.

A shortage goes to the lowest rows first. LevantaFilas sorts the rows that may grow by height, raises the lowest ones to the level of the next while the missing height allows it, and divides the rest evenly, one unit at a time for the remainder. In the first example the heights 30, 10 and 10 are short by 40. Raising the two low rows to 30 uses exactly those 40 units, so the result is 30, 30 and 30. AltoFila becomes 90, the text fits, and a following row starts 90 units below the first.

Rows with a given height stay as they are. The present code lets such a height replace the measured one whether it is larger or smaller, and I see no reason for a spanning cell to be stronger than an ordinary one. If the second row of the example is fixed at 10, the other two share the 40 units and the heights become 40, 10 and 40. If every covered row is fixed, nothing can grow and the content still runs over, just as a tall cell in a single fixed row does.

Several spanning cells can overlap in rows, so their order matters in principle. I handle cells over fewer rows first, because they have fewer places to put their missing height, and a cell over more rows then counts what they have already added. Since heights only grow in this step, a cell that has been satisfied stays satisfied. The number of rows a cell covers is cut to the rows that exist, which also settles the case of a ROWSPAN that goes past the end.

The measure for "enough" has to agree with the box. Today AltoFila is the sum of each row's height plus twice the padding, without the spacing and borders between rows, and CajaAlto is derived from it. I keep that definition in AltoCubierto and use it both for the shortage and for AltoFila. The content therefore fits the box that is drawn, and a spanning cell that already fits keeps the same box. Whether that box should also span the gaps between its rows is a separate question, and changing it would alter tables that have no overflow.

Some bookkeeping becomes unnecessary. The array abierta and the counter filasRestantes existed only to find the cells still open when a row closed; a cell now stores its first row and its number of rows. The flag enCelda goes too, because actual is null until a cell starts and again inside a hidden cell. The reserve on celdas must remain, since actual still points into that vector during the walk. FilaY and FilaAlto are written on each row's first line with the final values, which matters because the splitting of tables across pages uses them.

The signature of MaquetamosTabla is unchanged, and the tag reader keeps calling it with the same arguments. Alineamos is also called by the pagination, and its body is not affected. What a caller does notice is a larger Alto for tables where a spanning cell used to overflow, so such documents may well take more space on the page. A table without any row still ends at y plus inset, as it does now.

Tests should pin the heights of the 90-unit example at 30, 30 and 30, together with AltoFila 90 and the top of a fourth row. They should also cover the variant with a fixed second row, a ROWSPAN longer than the table, and a shortage that does not divide evenly, where the sum of the rows must match the content exactly. One more case should show that a table whose spanning cell already fits keeps its row heights, line positions and boxes. A nested table inside a spanning cell is worth adding, because its height enters contenido like that of any other line.

@@ -19,11 +19,12 @@
 
 // Lays out one table from its child lines, whose own widths and heights, nested tables included,
 // must already be set. MaquetamosTabla walks the lines twice with the same TRecorrido logic: first
-// to find column widths, which are then stretched or shrunk to the target, and then to place rows
-// and cells. Lines too wide for their cell are broken by AjustaParrafo, and Alineamos positions
-// each line and returns the y below it. Vertical alignment and final boxes come last, because cell
-// heights are known only once the rows are closed. Child positions are relative to the table's own
-// left edge.
+// to find column widths, which are then stretched or shrunk to the target, and then to assign the
+// lines to rows and cells and measure them. Lines too wide for their cell are broken by
+// AjustaParrafo. Row heights are settled once every cell is measured, because a cell over several
+// rows can make any of them taller. Only then does Alineamos position each line, returning the y
+// below it, and the vertical alignment and the final boxes follow. Child positions are relative to
+// the table's own left edge.
 int Alineamos(tHTMLParrafo& p, int y, int indent, int ancho) {
   p.Y = y;
   p.X = indent + p.X;
@@ -89,14 +90,82 @@
   return 0;
 }
 
-// Lines are borrowed from the table's list, not owned. contenido adds up their heights, and
-// filasRestantes counts the rows still to close before the cell ends.
+// A row of the table: its first line, its top and its height. fija marks a height given in the
+// markup, which the contents of the cells do not change.
+struct TFila {
+  tHTMLParrafo* inicio;
+  int y = 0;
+  int alto = 0;
+  bool fija = false;
+};
+
+// Lines are borrowed from the table's list, not owned. x and ancho are the left edge and the width
+// of the cell's contents, fila is the row where it starts and filas the number of the table's rows
+// that it covers. contenido adds up the heights of the lines.
 struct TCelda {
   tHTMLParrafo* inicio;
   std::vector<tHTMLParrafo*> lineas;
+  int x = 0, ancho = 0;
+  std::size_t fila = 0, filas = 1;
   int contenido = 0;
-  int filasRestantes = 0;
 };
+
+// The height of the rows that a cell covers, each with its padding above and below. The spacing
+// and the borders between the rows are not counted.
+int AltoCubierto(const std::vector<TFila>& filas, const TCelda& k, int pad) {
+  int alto = 0;
+  for (std::size_t i = k.fila; i < k.fila + k.filas; ++i) alto += filas[i].alto + 2 * pad;
+  return alto;
+}
+
+// Makes the rows taller by `falta` units in all, the lowest rows first. Heights of 30, 10 and 10
+// with 40 missing become 30, 30 and 30; with 70 missing they become 40, 40 and 40.
+void LevantaFilas(std::vector<TFila*>& libres, long long falta) {
+  if (libres.empty()) return;
+  std::stable_sort(libres.begin(), libres.end(),
+                   [](const TFila* a, const TFila* b) { return a->alto < b->alto; });
+  // The n lowest rows rise together to the height of the next one while falta pays for it.
+  std::size_t n = 1;
+  for (; n < libres.size(); ++n) {
+    const long long sube =
+        static_cast<long long>(libres[n]->alto - libres[n - 1]->alto) * static_cast<long long>(n);
+    if (sube > falta) break;
+    falta -= sube;
+  }
+  // What is left is divided among those n rows; the remainder goes out one unit at a time.
+  const long long cuantas = static_cast<long long>(n);
+  const int nivel = libres[n - 1]->alto + static_cast<int>(falta / cuantas);
+  const std::size_t resto = static_cast<std::size_t>(falta % cuantas);
+  for (std::size_t i = 0; i < n; ++i) libres[i]->alto = nivel + (i < resto ? 1 : 0);
+}
+
+// Settles the row heights from the measured cells, and how many rows each cell covers. Rows with a
+// fixed height keep it, whether their contents are larger or smaller.
+void AjustaAltos(std::vector<TFila>& filas, std::vector<TCelda>& celdas, int pad) {
+  std::vector<const TCelda*> varias;
+  for (TCelda& k : celdas) {
+    const int pedidas = std::max(k.inicio->RowSpan, 1);
+    // A ROWSPAN may ask for more rows than the table has left.
+    k.filas = std::min(static_cast<std::size_t>(pedidas), filas.size() - k.fila);
+    TFila& f = filas[k.fila];
+    // A cell over several rows first asks an equal share of the row where it starts: 90 high over
+    // 3 rows asks for 30.
+    if (!f.fija) f.alto = std::max(f.alto, k.contenido / pedidas);
+    if (pedidas > 1) varias.push_back(&k);
+  }
+  // Cells over fewer rows have fewer places for their missing height, so they go first; the
+  // others then count what those have added.
+  std::stable_sort(varias.begin(), varias.end(),
+                   [](const TCelda* a, const TCelda* b) { return a->filas < b->filas; });
+  for (const TCelda* k : varias) {
+    const int falta = k->contenido + 2 * pad - AltoCubierto(filas, *k, pad);
+    if (falta <= 0) continue;
+    std::vector<TFila*> libres;
+    for (std::size_t i = k->fila; i < k->fila + k->filas; ++i)
+      if (!filas[i].fija) libres.push_back(&filas[i]);
+    LevantaFilas(libres, falta);
+  }
+}
 
 }  // namespace
 
@@ -251,109 +320,73 @@
     if (antes || (q->Marcas & kMarcaTitulo)) y = Alineamos(*q, y, 0, tabla);
   }
 
-  // Second pass: placing rows and cells.
+  // Second pass: the rows and cells, and the lines of each cell broken to its width. Nothing gets
+  // its vertical position here.
   Columnas colX{};
   colX[1] = inset;
   // Bounded as the table's width is.
   for (int c = 2; c <= N + 1; ++c)
     colX[c] = static_cast<int>(std::min(static_cast<long long>(colX[c - 1]) + ancho[c - 1] + paso, kMaxAncho));
+  std::vector<TFila> filas;
   std::vector<TCelda> celdas;
-  std::array<int, N + 2> abierta{};  // index + 1 into celdas of the cell open in a column
-  int filaY = y, filaAlto = 0, altoFijo = 0;
-  int ultimaY = filaY, ultimoAlto = 0;
-  bool filaAbierta = false;
-  tHTMLParrafo* inicioFila = nullptr;
   TRecorrido r;
-  TCelda* actual = nullptr;
-  int celdaY = 0, celdaX = 0, celdaAncho = 0;
-  auto terminaCelda = [&] {
-    if (!actual) return;
-    // A cell over several rows asks only an equal share of the row where it starts: 90 high over 3
-    // rows asks for 30.
-    filaAlto = std::max(filaAlto, actual->contenido / std::max(actual->inicio->RowSpan, 1));
-    actual = nullptr;
-  };
-  auto cierraFila = [&] {
-    terminaCelda();
-    if (!filaAbierta) return;
-    // A fixed height replaces the measured one, whether larger or smaller.
-    if (altoFijo > 0) filaAlto = altoFijo;
-    if (inicioFila) {
-      inicioFila->FilaY = filaY;
-      inicioFila->FilaAlto = filaAlto;
-    }
-    // Cells opened by a ROWSPAN in an earlier row are still listed here, so they grow with this
-    // row as well until their rows run out.
-    for (int c = 1; c <= N; ++c) {
-      if (!abierta[c]) continue;
-      TCelda& k = celdas[static_cast<size_t>(abierta[c] - 1)];
-      k.inicio->AltoFila += filaAlto + 2 * pad;
-      if (--k.filasRestantes <= 0) abierta[c] = 0;
-    }
-    // filaY is about to move past the gap below the row, while the table's height needs the last
-    // row's own top and height.
-    ultimaY = filaY;
-    ultimoAlto = filaAlto;
-    filaY += filaAlto + paso;
-    filaAlto = 0;
-    filaAbierta = false;
-  };
+  TCelda* actual = nullptr;  // the cell that takes the lines; none before the first or in a hidden one
   // Must stay ahead of the push_back calls: actual points into this vector, and a reallocation
   // would leave it dangling. A line starts at most one cell, so this capacity is enough.
   celdas.reserve(lineas.size());
-  bool enCelda = false;
   for (tHTMLParrafo* q : lineas) {
     if (q->Marcas & kMarcaFila) {
-      cierraFila();
-      filaAbierta = true;
-      inicioFila = q;
-      altoFijo = (q->Marcas & kMarcaAltoFijo) ? std::max(q->AltoFijo, 0) : 0;
+      const int altoFijo = (q->Marcas & kMarcaAltoFijo) ? std::max(q->AltoFijo, 0) : 0;
+      filas.push_back({q, 0, altoFijo, altoFijo > 0});
       r.Fila();
     }
     if (EsInicioCelda(*q)) {
-      terminaCelda();
-      enCelda = true;
-      if (!filaAbierta) {  // a cell before any row
-        filaAbierta = true;
-        inicioFila = q;
-      }
+      actual = nullptr;
+      if (filas.empty()) filas.push_back({q, 0, 0, false});  // a cell before any row
       const int n = r.Celda(*q);
-      // terminaCelda has already cleared actual, so the lines of a hidden cell are skipped further
-      // down.
+      // actual stays empty, so the lines of a hidden cell are skipped further down.
       if (n == 0) continue;
       const int col = r.col;
-      celdaAncho = ancho[col];
+      int celdaAncho = ancho[col];
       // A spanning cell also gains the gaps between its columns: two of 100 with paso 7 give 207.
       for (int c = col + 1; c < col + n; ++c) celdaAncho += ancho[c] + paso;
-      celdaX = colX[col];
-      q->CajaX = celdaX - (pad + b);
-      q->CajaY = filaY - (pad + b);
+      q->CajaX = colX[col] - (pad + b);
       q->CajaAncho = celdaAncho + 2 * pad + b;
       if (q->Borde == 255) q->Borde = b;
       if (q->ColorBorde < 0) q->ColorBorde = t.ColorBorde;
-      q->AltoFila = 0;
-      celdas.push_back({q, {}, 0, std::max(q->RowSpan, 1)});
+      celdas.push_back({q, {}, colX[col], celdaAncho, filas.size() - 1});
       actual = &celdas.back();
-      abierta[col] = static_cast<int>(celdas.size());
-      celdaY = filaY;
-    }
-    if (!enCelda || !actual || q->Alineacion == markup::kOculta || (q->Marcas & kMarcaTitulo))
-      continue;
+    }
+    if (!actual || q->Alineacion == markup::kOculta || (q->Marcas & kMarcaTitulo)) continue;
     // Breaking comes before Alineamos, which needs the final width and height and adds the cell's
     // offset to X. Nested tables are not broken.
-    if (q->X + q->Ancho > celdaAncho && !(q->Marcas & kMarcaTabla)) {
-      const int w = celdaAncho - q->X;
+    if (q->X + q->Ancho > actual->ancho && !(q->Marcas & kMarcaTabla)) {
+      const int w = actual->ancho - q->X;
       AjustaParrafo(html, canvas, *q, w);
       q->AnchoFijo = w;
     }
-    celdaY = Alineamos(*q, celdaY, celdaX, celdaAncho);
     actual->contenido += q->Alto;
     actual->lineas.push_back(q);
   }
-  cierraFila();
-
-  // Vertical placement and final boxes.
+
+  // The rows, one below the other, at their final heights.
+  AjustaAltos(filas, celdas, pad);
+  int filaY = y;
+  for (TFila& f : filas) {
+    f.y = filaY;
+    f.inicio->FilaY = f.y;
+    f.inicio->FilaAlto = f.alto;
+    filaY += f.alto + paso;
+  }
+
+  // Placement of the lines, vertical alignment and final boxes.
   for (TCelda& k : celdas) {
+    const int arriba = filas[k.fila].y;
+    // Alineamos adds the cell's offset to X, so it runs once for each line.
+    int celdaY = arriba;
+    for (tHTMLParrafo* q : k.lineas) celdaY = Alineamos(*q, celdaY, k.x, k.ancho);
+    k.inicio->AltoFila = AltoCubierto(filas, k, pad);
+    k.inicio->CajaY = arriba - (pad + b);
     // The free height left in the cell. With AltoFila 50, content 30 and padding 2 it is 16, so
     // middle placement moves the lines down 8, bottom placement 16 and top placement 0.
     const int d = std::max(0, k.inicio->AltoFila - k.contenido - 2 * pad);
@@ -374,7 +407,10 @@
       k.inicio->CajaAlto += 1;
     }
   }
-  t.Alto = ultimaY + inset + ultimoAlto;
+  // The last row's own bottom, without the gap below it; a table without rows ends under its
+  // captions.
+  const int fondo = filas.empty() ? y : filas.back().y + filas.back().alto;
+  t.Alto = fondo + inset;
   t.Ancho = tabla;
   t.CajaX = b / 2;
   t.CajaY = b / 2;
